The readable text of a frame hides the brightness in both kinds of preset. A Preset Dim prints as a house letter and the function name, so level 1 and level 17 read exactly alike. An extended preset (command 31) prints only raw hex, which has to be converted by hand. Anyone following the simulator's power-line notes needs to see what a lamp was told to do.

Show the level 0 to 31 after a Preset Dim, and the percent after the hex of an extended preset. Keep the existing text in front of these additions, and leave other frames' text and the upload bytes as they are.

Text builds the line that people read when they follow the simulated power line, because the notes for a sent macro and a heard reply both append frame.Text(). For a Dim or Bright it already adds the number of steps. The two preset forms get no such help, although both carry an absolute brightness.

Preset Dim is the worse case. The function branch writes the house letter, a space and hestara::FunctionName(code), and only kFnDim and kFnBright get anything more. Codes 10 and 11 share the name "Preset Dim", so the text does not even tell which of the two functions was sent. The protocol spreads the level over the whole head byte: the high nibble holds the low four bits of the level in reverse order, and function 11 instead of 10 means that bit 4 is set.

A concrete pair shows the loss. Level 17 travels as 0x8B, which is house code 8 with function 11, and house code 8 has the letter N. Level 1 travels as 0x8A, so it has the same house code with function 10. Today both print as "N Preset Dim". With the level appended they become "N Preset Dim level 17" and "N Preset Dim level 1".

The extended preset loses less, but it is still awkward to read. The extended branch prints the data and command bytes as four hex digits, so a preset with data 0x1F to A1 reads "A1 Extended Code 1F31". To understand it, a reader has to know that 31 is the preset command and that the data byte is on a scale that ends at 62. The new text is "A1 Extended Code 1F31 (50%)", since 31 * 100 / 62 is 50 in integer division.

I considered replacing the old wording instead of extending it, for example by dropping the letter from a Preset Dim, since that nibble really carries level bits. I prefer to keep the letter. Text begins its function lines with it, and any check that looks for the beginning of the present text keeps working when the level only comes at the end. The comment at the top of the file says that house values in a frame are protocol codes, so it should now mention that a Preset Dim uses this nibble for its level.

To read the level back I need the inverse of hestara::PresetDimFunction, which the codes header offers only in the forward direction. One way is to try all 32 levels at run time until the byte matches. A direct decode is just as short and says plainly where each bit lives: bit 0 of the level is bit 7 of the head byte, bit 3 is bit 4, and function 11 contributes 0x10. The risk of a direct decode is that it drifts away from the encoder, so I add a static_assert that sends levels 0 to 31 through PresetDimFunction and back. PresetDimFunction is constexpr, so the check costs nothing at run time, and a mismatch stops the build.

The decoder works on the packed head byte, which UploadBytes computes today with house << 4 | code. Writing that expression a second time in Text would leave two copies of the packing, so I move it into a small helper that both functions call. The expression and its cast stay the same, so UploadBytes still starts from the same byte. The remark about 0x62 moves along with the expression it explains.

For the percent I use hestara::ExtendedLevelToPercent, and I compare the command with hestara::kExtendedPresetCommand. Both come from the dim levels header, which the file already includes, so no new include is needed. Reusing the shared conversion also means that the text follows the same scale as the status table, whose percent that function is documented to give.

The data byte needs some care. ExtendedLevelToPercent expects a 6-bit level, while the frame stores a full byte, so I mask with 0x3F before converting. Without the mask, data 0xDF would be taken as 223 and capped at 100, although its low six bits are 0x1F and mean 50 percent. The hex digits still show the complete byte, so the two upper bits remain readable. At the ends of the scale, data 0x00 gives "(0%)", 0x3E gives "(100%)", and 0x3F also gives "(100%)" because the conversion caps it.

Extended frames with another command must not get a percent, because their data byte need not be a level on this scale. The helper therefore returns an empty string unless the command is 0x31, and "A1 Extended Code 1F37" remains exactly as it is. In the function branch the level is attached with an else if after the Dim and Bright case, so a Dim still reads "A Dim 11 steps" and functions such as On get no suffix.

Callers do not have to change, since Text keeps its signature and still returns a std::string. What they notice is a longer note for the two preset forms. If a test compares a whole note for one of these frames, its expected text has to follow; I still have to check that. I also assume that the readable text is only displayed and not parsed back into frames, which is probably so but deserves a quick search.

Tests should pin down the pair 0x8A and 0x8B, because it proves that the function code takes part in the level. Level 0 and level 31 cover the ends: house code 0 with function 10, and house code 15 with function 11. For extended frames, I would check data 0x1F and 0xDF with command 0x31, both at 50 percent, and one frame with command 0x37 that keeps its present text. An assertion on the upload bytes of a Preset Dim, the single byte 0x8B for level 17, would guard the shared packing.

@@ -3,7 +3,8 @@
  * The factories mask house, unit, function and dim values to their field widths, which keeps the
  * packing in UploadBytes from overlapping. House and unit values in a frame are protocol codes,
  * not positions in the alphabet or unit numbers, so they pass through the conversions at the end
- * before they are shown or used as a status index.
+ * before they are shown or used as a status index. A Preset Dim is special: its house nibble carries
+ * bits of the level, so its text gives the level after the usual letter and function name.
  */
 #include "simulator/frame.h"
 
@@ -15,6 +16,47 @@
 #include "hestara/protocol/codes.h"
 
 namespace rv22t {
+
+namespace {
+
+// The first byte of a frame: the house code in the high nibble, the unit or function code in the
+// low one. House code 6 with code 2 packs to 0x62.
+constexpr std::uint8_t HeadByte(std::uint8_t house, std::uint8_t code) {
+  return static_cast<std::uint8_t>(house << 4 | code);
+}
+
+constexpr bool IsPresetDim(std::uint8_t function) {
+  return function == hestara::kFnPresetDim0 || function == hestara::kFnPresetDim1;
+}
+
+// The level 0..31 in the head byte of a Preset Dim, the inverse of hestara::PresetDimFunction: the
+// high nibble holds the low four bits of the level in reverse order, and function 11 stands for
+// bit 4 (0x8B gives level 17).
+constexpr unsigned PresetDimLevel(std::uint8_t head) {
+  unsigned level = (head & 0x0F) == hestara::kFnPresetDim1 ? 0x10U : 0U;
+  for (unsigned bit = 0; bit < 4; ++bit) {
+    if ((head >> (7 - bit) & 1U) != 0) level |= 1U << bit;
+  }
+  return level;
+}
+
+static_assert(
+    [] {
+      for (unsigned level = 0; level < 32; ++level) {
+        if (PresetDimLevel(hestara::PresetDimFunction(level)) != level) return false;
+      }
+      return true;
+    }(),
+    "PresetDimLevel must undo hestara::PresetDimFunction");
+
+// " (50%)" for an extended preset with level 31, empty for any other extended command.
+std::string ExtendedPresetText(std::uint8_t data, std::uint8_t command) {
+  if (command != hestara::kExtendedPresetCommand) return {};
+  // The level is only six bits wide; the two bits above it must not count as brightness.
+  return " (" + std::to_string(hestara::ExtendedLevelToPercent(data & 0x3F)) + "%)";
+}
+
+}  // namespace
 
 Frame Frame::Address(std::uint8_t house, std::uint8_t unit) {
   Frame f;
@@ -47,8 +89,7 @@
 }
 
 std::vector<std::uint8_t> Frame::UploadBytes() const {
-  // House code 6 with code 2 packs to 0x62.
-  const auto head = static_cast<std::uint8_t>(house << 4 | code);
+  const std::uint8_t head = HeadByte(house, code);
   switch (kind) {
     case Kind::kAddress:
       return {head};
@@ -61,6 +102,8 @@
   return {head};
 }
 
+// The presets carry an absolute brightness, which follows the plain text of the frame:
+// "N Preset Dim level 17" and "A1 Extended Code 1F31 (50%)".
 std::string Frame::Text() const {
   const char letter = hestara::HouseLetter(hestara::HouseIndexOfCode(house));
   char buf[64];
@@ -69,7 +112,7 @@
       return AddressText(house, code);
     case Kind::kExtended:
       std::snprintf(buf, sizeof buf, " Extended Code %02X%02X", data, command);
-      return AddressText(house, unit) + buf;
+      return AddressText(house, unit) + buf + ExtendedPresetText(data, command);
     case Kind::kFunction:
       break;
   }
@@ -79,6 +122,8 @@
   if (code == hestara::kFnDim || code == hestara::kFnBright) {
     std::snprintf(buf, sizeof buf, " %d steps", dims);
     text += buf;
+  } else if (IsPresetDim(code)) {
+    text += " level " + std::to_string(PresetDimLevel(HeadByte(house, code)));
   }
   return text;
 }
